RebuildProductForeignKeys drops and adds foreign keys while its list of key names is still being read from sysobjects. The ALTER statements therefore run on a connection with an open, half-read recordset, and a read that fails partway leaves some cost tables rebuilt and others not.

The names should be read completely, and the recordset released, before the first table is altered, so that a failed read leaves the foreign keys as they were. An ordinary failure to close the list should no longer be raised or prevent the rebuild. The statements, their order and the stop at the first failing key should stay the same.

RebuildProductForeignKeys does two jobs in one loop. It walks a recordset over sysobjects, and for each name that holds "cPPID" it immediately sends a drop and an add on session.connection(). That is the same connection the recordset was opened on. MoveNext is called only after those two statements, and Close comes after the last row, so the cursor stays open for the whole time that tables are being altered.

I see two problems in that. The first is that schema changes run while a query on the system catalog is unfinished on the same connection. Whether this works smoothly depends on the cursor the provider chooses, because this Open passes no cursor or lock type. The rebuild has no need to depend on that, since all it wants from the query is a short list of names.

The second problem is what a failed read leaves behind. Eof, Field and MoveNext can each raise platform::Error, and here they can do so after some tables have already been altered. Each statement commits on its own, so nothing undoes the earlier ones. A failure that has nothing to do with any key then leaves the tables split between rebuilt keys and old ones.

Take two rows, "FK__CA_Amoct__cPPID__12" and "FK__CA_QUO__cPPID__34", and let the first MoveNext fail. Under the present lines the key of CA_Amoct is dropped and added again, then the error leaves the function, and CA_QUO keeps its old key. Under the new lines the same MoveNext fails while the list is being built, so the error leaves before any Execute and both tables keep the keys they had. If both rows read well, the result is the same four statements in the same order as today.

The remedy is to separate the reading from the altering. One helper, productForeignKeyNames, opens the query, applies the "cPPID" test and returns the matching names in the order the query gives them. Its recordset is a local unique_ptr, so it is released when the helper returns, even if Close itself has failed. A second helper, rebuildProductForeignKey, sends the two statements for one name. RebuildProductForeignKeys then only asks for the list and goes through it.

I could keep the single loop and ask for a particular cursor type instead, but that would only change how the open cursor behaves. The ALTER statements would still run between reads, and a read failing in the middle would still leave a partial rebuild. Copying a handful of names into a vector costs almost nothing and settles both points.

I also consider working out every table name before the first drop, so that a malformed name would stop the work before anything is altered. I leave that alone, because it changes which keys get rebuilt when one name is odd. Take "FK__CA_cPPID": tableOfForeignKey finds the first "__" but no second one, so it throws Error 5. Today the keys listed before that name have already been rebuilt and the loop stops there. With the call to tableOfForeignKey kept inside the step for one key, the new lines give the same outcome.

Close needs a decision of its own. At present it runs after all the statements, so a failing Close is raised but costs no work. Once the reading comes first, a plain Close would stand between a complete list and the rebuild, and a failure there would stop everything for no good reason. I therefore run it under passingOver, which passes over ordinary failures and lets a storage failure through. A direct caller no longer receives an ordinary Close error, and that is the one error that disappears. The header promises to raise a failing statement or read, and Close is neither, so that promise still holds.

A failing statement is treated as before. If the drop fails, the add for that key is not sent and the later names are not touched. If the drop succeeds and the add fails, that table is left without the key, as it is today. I do not try to restore the old key, because that would send a statement the upgrade does not send now, and the function's rule is to stop at the first failure. The comment at the loop should say plainly what a stop leaves behind.

The query text stays exactly as it is, including the LIKE pattern in which '_' matches any one character, and so does the case-sensitive search for "cPPID". The two ALTER texts also stay unchanged, down to the trailing blank of the second. Tests probably compare these strings literally, and the need here concerns when things run, not what is sent.

KeyNormalisation needs no new code. It already wraps RebuildProductForeignKeys in passingOver and then runs AddIdentityKeys, so an ordinary failed read still leads on to the identity keys. Its comment should mention that the reading now comes before the altering. The comment at the top also has to follow, since it speaks of two helpers and there will be four. I add the standard headers for string, vector and std::move, because the new helpers use them directly.

A test should pin down the order of events: with two matching names, the recordset is read to its end and closed before the first Execute. A second test should make MoveNext fail after the first row and expect platform::Error with no statement sent. A third should make Close fail with an ordinary error and expect all the statements and no exception. It is also worth checking that a malformed second name still leaves the first key rebuilt, since that is the behaviour a later simplification could most easily change by accident.

@@ -1,10 +1,15 @@
 /*
  * Normalises keys over the upgrade connection. KeyNormalisation rebuilds the server-named product
- * foreign keys, then adds identity primary keys, each under passingOver. EnsureIndex is a separate
- * count-then-create check against sysindexes. Two helpers trim names and take a table name out of
- * a foreign key's name.
+ * foreign keys, then adds identity primary keys, each under passingOver. The names of the foreign
+ * keys are read in full, and their recordset is released, before the first table is altered.
+ * EnsureIndex is a separate count-then-create check against sysindexes. Four helpers trim names,
+ * take a table name out of a foreign key's name, list the product foreign keys and rebuild one.
  */
 #include "upgrade/key_normalisation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "upgrade/statement_groups.h"
@@ -29,6 +34,35 @@
     auto next = first == std::string::npos ? first : name.find("__", first + 2);
     if (next == std::string::npos) throw Error(5, "Invalid procedure call or argument: no table in '" + name + "'");
     return name.substr(first + 2, next - first - 2);
+}
+
+// The names of the server-named foreign keys that hold "cPPID", in the order the query gives them.
+// The recordset lives only in here, so none is open on the connection once the list is returned.
+// A failed read is raised, and the names read before it are lost with it.
+std::vector<std::string> productForeignKeyNames(UpgradeSession& session) {
+    std::vector<std::string> names;
+    auto rs = session.newRecordset();
+    // In LIKE, '_' matches any one character, so the pattern also accepts names that have other
+    // characters in the two places after "FK".
+    rs->Open("select name from sysobjects where name like 'FK__CA%'", session.connection());
+    while (!rs->Eof()) {
+        std::string name = rs->Field("name").toText();
+        // The test is case-sensitive.
+        if (name.find("cPPID") != std::string::npos) names.push_back(std::move(name));
+        rs->MoveNext();
+    }
+    // The list is complete here, so an ordinary failure to close does not hold up the rebuild.
+    passingOver([&] { rs->Close(); });
+    return names;
+}
+
+// Replaces one foreign key by a new one on the same table. A name that does not parse throws
+// before anything is sent; a failed drop leaves the add unsent.
+void rebuildProductForeignKey(platform::AdoConnection& connection, const std::string& name) {
+    std::string table = tableOfForeignKey(name);
+    connection.Execute("Alter Table " + table + " drop constraint " + name);
+    // The new key is unnamed, so the server names it again in the same FK__table__ form.
+    connection.Execute("Alter Table " + table + " ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ");
 }
 
 }  // namespace
@@ -70,24 +104,16 @@
 }
 
 void RebuildProductForeignKeys(UpgradeSession& session) {
-    auto rs = session.newRecordset();
-    // In LIKE, '_' matches any one character, so the pattern also accepts names that have other
-    // characters in the two places after "FK".
-    rs->Open("select name from sysobjects where name like 'FK__CA%'", session.connection());
+    // Every name is read before the first table is altered, so a failed read leaves all the keys
+    // as they were.
+    const std::vector<std::string> names = productForeignKeyNames(session);
     platform::AdoConnection& connection = session.connection();
-    while (!rs->Eof()) {
-        std::string name = rs->Field("name").toText();
-        // The test is case-sensitive, and every match must parse, or tableOfForeignKey throws and
-        // the loop stops.
-        if (name.find("cPPID") != std::string::npos) {
-            std::string table = tableOfForeignKey(name);
-            connection.Execute("Alter Table " + table + " drop constraint " + name);
-            // The new key is unnamed, so the server names it again in the same FK__table__ form.
-            connection.Execute("Alter Table " + table + " ADD FOREIGN KEY(CPPID) REFERENCES ProductStructureEx(cPSPCode) ");
-        }
-        rs->MoveNext();
+    // A name that does not parse or a failed statement stops the loop: the keys before it are
+    // rebuilt, the keys after it are untouched. If its own drop went through and the add failed,
+    // that table is left without the key.
+    for (const auto& name : names) {
+        rebuildProductForeignKey(connection, name);
     }
-    rs->Close();
 }
 
 void AddIdentityKeys(UpgradeSession& session) {
@@ -105,8 +131,10 @@
     connection.Execute("ALTER TABLE [dbo].[CA_SPDF] WITH NOCHECK ADD CONSTRAINT [PK_CA_SPDF] PRIMARY KEY  CLUSTERED (ID)");
 }
 
-// Group 17: each operation stops at its first failure; the driver's rule
-// passes over that failure and the next operation runs.
+// Group 17: each operation stops at its first failing statement or read; the
+// driver's rule passes over that failure and the next operation runs. The
+// foreign keys are listed before any is altered, so a failed read of their
+// names changes none of them.
 void KeyNormalisation(UpgradeSession& session) {
     passingOver([&] { RebuildProductForeignKeys(session); });
     passingOver([&] { AddIdentityKeys(session); });
